When a data file has lost a GAM page but still has a PFS page, the surviving PFS page's record of allocated pages goes unused. An extent whose pages are all lost, and which no surviving IAM page names, then counts as free, although the PFS page shows it in use. Such extents should count as allocated, so that a server attaching the file does not reuse them.

GatherImpliedAllocation reads each page of the file once, but it looks at the contents of IAM pages only. A PFS page that is found contributes its own implied byte and its protection, and the per-page bytes in its record are ignored. As a result, extent_in_iam is set only from single_pages and iam_extents. If the IAM page that names an extent is lost together with the extent's pages, no flag is set for it. The extent then probably ends up free in a rebuilt GAM, even though a surviving PFS page still says that its pages are allocated.

Take a file of 16176 pages whose PFS page at 8088 survives, with the byte for page 8100 equal to 0x40. That page lies in the extent starting at page 8096, which has index 1012. If pages 8096 to 8103 are lost and no IAM page names the extent, extent_in_iam[1012] is false today. With the new code, the PFS page yields 8096 and extent_in_iam[1012] becomes true. If all eight bytes of that extent lack the 0x40 bit, the PFS page yields nothing for it and the flag stays false.

I collect the first page of each such extent and pass it through the loop that already flags the extents named by IAM pages. The alternative is to copy the surviving bytes into implied.pfs, but that vector holds what the found pages themselves imply, and a lost page would then look as if it had been found. It would not improve a rebuilt PFS page either, because each PFS page maps its own interval and the surviving one does not need rebuilding. The cost of my choice is that the name extent_in_iam becomes narrower than its meaning. The field is declared in the header, which I leave alone, so a comment at the assignment says that the flag also covers these extents. I return one entry per extent rather than one per page, which keeps the list small for large files.

A page is read this way only if its type is kPfs and AllocationPageAt puts a PFS page at that position, since the position determines which pages the bytes describe. The first PFS page is page 1, but its interval starts at page 0, so the helper handles it the way RebuildPfs probably does. The walk stops at the end of the file. Torn bits need no restoring here, because they replace only the low two bits of a sector's last byte, and the test is on 0x40. A stale PFS byte can only keep an extent allocated, which is the safe direction.

A test should pin down the 8100 example, both in extent_in_iam and in the rebuilt GAM bit, and check that implied.pfs for the lost page stays 0. It should also cover an extent with no allocated byte, a PFS page at page 1, and a page of type kPfs at a position that is not a PFS position, which must flag nothing through its bytes.

@@ -88,6 +88,22 @@
     page[kPageHeaderSize + 4 + static_cast<std::size_t>(q - first)] =
         q == 0 || AllocationPageAt(q) != AllocationPage::None ? kAllocated | kFull : implied.pfs[static_cast<std::size_t>(q)];
   return page;
+}
+
+// The first page of each extent in which a PFS page found at page k marks a page
+// allocated, up to the end of a file of that many pages. Torn bits may still be in
+// place: they lie in bits 0-1 of a sector's last byte, clear of the allocated bit.
+std::vector<std::int64_t> ExtentsInPfs(std::int64_t k, ByteSpan page, std::int64_t pages) {
+  std::vector<std::int64_t> extent_starts;
+  const std::int64_t first = k == kFirstPfsPage ? 0 : k;
+  const std::int64_t end = std::min<std::int64_t>(first + kPfsInterval, pages);
+  for (std::int64_t start = first; start < end; start += kPagesPerExtent) {
+    bool used = false;
+    for (std::int64_t q = start; q < start + kPagesPerExtent && q < end && !used; ++q)
+      used = (page[kPageHeaderSize + 4 + static_cast<std::size_t>(q - first)] & kAllocated) != 0;
+    if (used) extent_starts.push_back(start);
+  }
+  return extent_starts;
 }
 
 std::vector<std::uint8_t> RebuildGam(std::int64_t k, std::uint16_t file_id, const ImpliedAllocation& implied, bool sgam) {
@@ -167,7 +183,7 @@
   ImpliedAllocation implied;
   implied.pfs.assign(static_cast<std::size_t>(std::max<std::int64_t>(pages, 0)), 0);
   std::array<std::int64_t, 3> protections{};
-  std::vector<std::int64_t> single_pages, iam_extents;
+  std::vector<std::int64_t> single_pages, iam_extents, pfs_extents;
   std::vector<std::uint8_t> page(kPageSize);
   for (std::int64_t q = 0; q < pages; ++q) {
     if (!read(q, page)) continue;
@@ -181,12 +197,16 @@
       const IamAllocation allocation = ReadIamAllocation(page);
       single_pages.insert(single_pages.end(), allocation.single_pages.begin(), allocation.single_pages.end());
       iam_extents.insert(iam_extents.end(), allocation.extent_starts.begin(), allocation.extent_starts.end());
+    } else if (page[header::kType] == page_type::kPfs && AllocationPageAt(q) == AllocationPage::Pfs) {
+      const std::vector<std::int64_t> extents = ExtentsInPfs(q, page, pages);
+      pfs_extents.insert(pfs_extents.end(), extents.begin(), extents.end());
     }
   }
   // The extents the IAM pages name, found or not: a single page's extent is a mixed
-  // extent in use, a bitmap's extent a table's own.
+  // extent in use, a bitmap's extent a table's own. The flag also covers the extents
+  // in which a PFS page found marks a page allocated: their IAM page may be lost too.
   implied.extent_in_iam.assign(implied.pfs.size() / kPagesPerExtent + (implied.pfs.size() % kPagesPerExtent != 0), false);
-  for (const auto& named : {single_pages, iam_extents})
+  for (const auto& named : {single_pages, iam_extents, pfs_extents})
     for (const std::int64_t q : named)
       if (q >= 0 && q < pages) implied.extent_in_iam[static_cast<std::size_t>(q / kPagesPerExtent)] = true;
   // A page an IAM names as a single page lies in a mixed extent.
